The writer tests pin exact output and the handling of invalid UTF-8, but they leave out two promises of the pretty form, which is what ends up in files. `to_pretty_json` must refuse Infinity, -Infinity and NaN with an error that starts with the dotted path of the value, and must still write ordinary content such as nulls, large finite numbers and the text "Infinity". It must also keep insertion order for an `ordered_json` record. Please cover both, so that a regression cannot silently turn a user's setting into null or reorder a file.

The opening comment of the file says that the writer tests pin exact output and the handling of invalid UTF-8. That describes one way in which serialisation can fail. The pretty writer has a second one: its contract says that a number JSON cannot hold fails as "{dotted path} is Infinity, which JSON cannot hold" instead of being written as null. No test here holds the writer to that.

The gap matters because of how such a failure would look. `nlohmann::json` dumps a non-finite number as `null` without complaint, so if the check in the writer were lost, the result would still be well-formed JSON and `ok()` would still be true. A configuration file would come back with `null` where the user had Infinity, and nobody would be told. Invalid UTF-8 at least makes the library throw by default, so that fault is much harder to overlook.

The second gap is smaller and concerns the same function. The ordered record with `command`, `output` and `exit_code` is only checked through `to_compact_json`. `to_pretty_json` has its own overload for `ordered_json`, and a mistake there, such as a conversion to the sorted type on the way, would move `exit_code` ahead of `output` without failing the compact check. The record already exists in that test, so asserting its pretty form costs one more expectation. The line feed inside `output` is useful too, since it has to appear as an escape and not as a real line break.

For the refused numbers I take the trees from `parse_json5`, because JSON5 is the reader that lets Infinity and NaN into a tree in the first place. That makes each case a short text and follows the route that a hand-written settings file would take. The ordered overload has no JSON5 reader, so there I build the record directly with `std::numeric_limits<double>::infinity()`, which needs `<limits>` among the includes.

How exact to be about the message needs some care. For Infinity the whole text is documented, so `{limits: {ratio: Infinity}}` has to give "limits.ratio is Infinity, which JSON cannot hold", and the ordered record has to give the same. For -Infinity and NaN the contract does not spell out the word, although it is probably the JSON5 spelling. For those I only require that the error begins with the path and " is ". The path is the part a user needs to find the value, and the test then does not fix a wording that I would only be guessing. A key at the top level gets its own case, `{ratio: NaN}`, where the path is a single key without a dot.

I leave two things out on purpose. The contract does not say how an array element is named in the dotted path, so a case such as a NaN inside a list would pin an assumption. The refusal is also promised for the pretty form only, as the text of a file, so I make no claim about what `to_compact_json` does with the same tree.

A check that only looks for refusals would also pass if the writer refused too much. I therefore add one tree that has to go through: `{note: 'Infinity', none: null, big: 1e308}`. It holds the word as a text, a genuine null, and a finite number close to the upper end of a double. The pretty text is read back with `json::parse` and compared with the tree, which shows that nothing was changed on the way without fixing how the library spells 1e308.

All of these expectations follow from the documented behaviour, so they should pass with the writer as it stands. Today a writer that returned `null` for `limits.ratio` would get past the writer tests; with the new case, `ASSERT_FALSE(pretty.ok())` stops it, and `SCOPED_TRACE` shows which text was being written. The opening comment has to mention numbers that JSON cannot hold as well, since its summary of the writer tests would otherwise be incomplete.

@@ -2,14 +2,15 @@
  * Checks the JSON readers, the writers and the helpers that walk a path of keys. The reader tests
  * cover repeated keys, syntax errors, key order and the depth and length limits, which are run
  * through each reader with the same cases. The writer tests pin exact output and the handling of
- * invalid UTF-8. The path tests cover finding a value, creating missing objects on the way, and
- * naming the value that blocks a path.
+ * invalid UTF-8 and of numbers that JSON cannot hold. The path tests cover finding a value,
+ * creating missing objects on the way, and naming the value that blocks a path.
  */
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "core/json5.hpp"
 #include "core/json_path.hpp"
@@ -208,6 +209,12 @@
   record["output"] = "a\nb";
   record["exit_code"] = 0;
   EXPECT_EQ(to_compact_json(record).value(), R"({"command":"ls","output":"a\nb","exit_code":0})");
+  EXPECT_EQ(to_pretty_json(record).value(),
+            "{\n"
+            "  \"command\": \"ls\",\n"
+            "  \"output\": \"a\\nb\",\n"
+            "  \"exit_code\": 0\n"
+            "}");
 }
 
 TEST(JsonWriters, InvalidUtf8IsAnErrorTextNotAnException) {
@@ -223,6 +230,40 @@
   auto compact = to_compact_json(ordered_json{{"k", std::string("\xc3")}});
   ASSERT_FALSE(compact.ok());
   EXPECT_NE(compact.error().find("incomplete UTF-8 string"), std::string::npos) << compact.error();
+}
+
+// The library alone would write Infinity and NaN as null, and a setting would
+// be lost without a word. The pretty form refuses them and names the value.
+TEST(JsonWriters, PrettyFormRefusesNumbersJsonCannotHold) {
+  struct Case {
+    const char* text;   // JSON5, which lets such a number into a tree
+    const char* start;  // what the error begins with
+  } cases[] = {
+      {"{limits: {ratio: Infinity}}", "limits.ratio is Infinity, which JSON cannot hold"},
+      {"{limits: {ratio: -Infinity}}", "limits.ratio is "},
+      {"{limits: {ratio: NaN}}", "limits.ratio is "},
+      {"{ratio: NaN}", "ratio is "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto tree = parse_json5(c.text);
+    ASSERT_TRUE(tree.ok()) << tree.error();
+    auto pretty = to_pretty_json(tree.value());
+    ASSERT_FALSE(pretty.ok());
+    EXPECT_EQ(pretty.error().find(c.start), 0u) << pretty.error();
+  }
+  ordered_json record;
+  record["name"] = "x";
+  record["limits"]["ratio"] = std::numeric_limits<double>::infinity();
+  auto ordered = to_pretty_json(record);
+  ASSERT_FALSE(ordered.ok());
+  EXPECT_EQ(ordered.error(), "limits.ratio is Infinity, which JSON cannot hold");
+  // The word as a text, a null and a large finite number are all within what JSON can hold.
+  auto held = parse_json5("{note: 'Infinity', none: null, big: 1e308}");
+  ASSERT_TRUE(held.ok()) << held.error();
+  auto written = to_pretty_json(held.value());
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(json::parse(written.value()), held.value());
 }
 
 // Plain text is only wrapped in quotes; every other text is written as the
